A pop-up menu is opened for an owner and can be aligned to a widget, but it ignores what happens to either of them afterwards. If the owner window is hidden or destroyed while the menu is up, the menu stays on screen and still offers choices for something that is gone. The same holds for the widget it hangs from. The menu should close by itself in these cases and answer 0, as for any menu closed without a choice. When no owner is given, a lasting window that stands in should count the same way, but a passing tooltip, pop-up or splash screen should not.

Show takes an owner, but all it does with it is test it for null. When the owner is null, the code looks for a visible top-level window, and the result of that search only decides whether the answer is -1. After that the menu opens with m_menu.popup(at), and neither the owner nor the window that was found has any further part in it. The widget in alignTo supplies a position and is then forgotten as well.

The consequence shows when the program itself changes its windows while the menu is up, for example from a timer or a network reply. Suppose a menu with entry 7 is open for a main window and the program hides that window. Under the present lines nothing here reacts, so the menu can stay on screen alone. If the user then picks the entry, the callback gets 7 for a window that is no longer there. With the new code the menu closes when the window is hidden, and the callback gets 0.

The answer 0 fits because the comment at the top of the file already gives it the meaning "closed without a choice". A new value would force callers to learn another case. HotListPopup, for instance, opens its menu for the main window and handles the result in one callback, so 0 should reach code that already has to deal with a dismissed menu. I expect the existing close path to produce this answer without help: choice starts at 0, only a triggered entry changes it, and a menu closed from outside triggers nothing.

To notice the change I need both an event and a signal. A widget has no signal for being hidden, so an event filter that looks for QEvent::Hide is the direct way. Hiding a window also sends that event to its visible children, so an owner or alignTo deep inside a window is covered when the window goes. Destruction needs the destroyed signal in addition, because a child widget can be deleted without a hide event first. Minimising a window also closes the menu wherever the window system reports it as a hide, and I think that is right for a pop-up.

The obvious place for the filter would be cPopupMenu itself, but that means overriding eventFilter in its class declaration, and I want to keep this change out of the interface. Making the menu a child of the owner would not do either: m_menu is a member, so an owner that deletes its children would delete something it did not allocate. A small helper class, cMenuTie, in the anonymous namespace solves both problems. It is a QObject with the menu as its parent, so it cannot outlive the menu, and it needs no Q_OBJECT because it declares no signals or slots.

Each call of Show makes its own cMenuTie, which ends when that showing ends. It listens to aboutToHide, sets its menu pointer to null and calls deleteLater. Deleting it on the spot would be wrong, because the hide may have started inside its own eventFilter, which still has to return. The null pointer covers the short time before the deferred deletion: if the menu is opened again for another window by then, the old object can no longer close it.

The stand-in window needs more care than before. The present search accepts any visible top-level widget that is not a QMenu, and that includes a tooltip. This is harmless while the result only guards the -1 answer. Once the menu depends on that window, a tooltip that fades after a few seconds would take the menu with it, and the user would see the menu vanish for no reason.

I therefore keep the first search exactly as it is for deciding on -1, and add a second one that starts from its result and also requires staysOpen. Take a null owner and top-level widgets in the order tooltip, main window. Today first is the tooltip and the menu simply opens. With the new code first is still the tooltip, so the answer is not -1, but the owner becomes the main window. Hiding the tooltip then does nothing, and hiding the main window closes the menu with 0. If only a tooltip is visible, the owner stays null and the menu opens as it does today, tied to no window.

An owner that the caller names is not filtered by window type. If someone opens a menu for a pop-up panel, closing the panel should close the menu too, since the caller has said what the menu belongs to. An owner that is already hidden when Show is called still gets its menu, because the filter reacts to the hide event and not to the current visibility. Refusing such an owner would change what callers get today, and I see no need for that.

One thing for callers to keep in mind is that the answer arrives through a queued call. When the owner has been destroyed, the callback runs after the owner is gone, so it must not use a captured pointer to it without checking. The same hazard already exists if the user dismisses the menu after the window has been deleted. It now simply comes sooner and with a predictable value.

Tests should pin down four things. Hiding the owner while the menu is visible closes the menu and gives 0 exactly once. Deleting a child widget passed as alignTo does the same. With a null owner, hiding the visible main window also gives 0, while hiding a tooltip beside it leaves the menu open. Finally, after one menu has closed, showing it again for a second window and hiding the first one must leave it open, which checks that the helper from the earlier showing has let go.

@@ -1,18 +1,67 @@
 /*
  * Fills a QMenu whose entries carry the caller's id in a dynamic property and reports the choice
  * through a callback. Show returns as soon as the menu is up; the answer comes later from the
- * event loop, with the id of the entry, or 0 when the menu closed without a choice. With neither
- * an owner nor a visible window to stand in, the answer is -1 and comes at once.
+ * event loop, with the id of the entry, or 0 when the menu closed without a choice. The menu also
+ * closes, without a choice, when its owner or the widget it is aligned to is hidden or destroyed.
+ * With neither an owner nor a visible window to stand in, the answer is -1 and comes at once.
  */
 #include "cPopupMenu.h"
 
 #include <QApplication>
 #include <QCursor>
+#include <QEvent>
 #include <QIcon>
 
 namespace
 {
 const char *const IdProperty = "popupMenuId";
+
+// Tooltips, pop-ups and splash screens go away by themselves; a menu should not go with them
+// unless the caller named one as the owner.
+bool staysOpen(const QWidget *window)
+{
+    const Qt::WindowType type = window->windowType();
+    return type != Qt::ToolTip && type != Qt::Popup && type != Qt::SplashScreen;
+}
+
+// Closes the menu when one of the watched widgets is hidden or destroyed. Each showing of the
+// menu makes its own tie, which ends when the menu closes.
+class cMenuTie : public QObject
+{
+public:
+    explicit cMenuTie(QMenu *menu) : QObject(menu), m_menu(menu)
+    {
+        connect(menu, &QMenu::aboutToHide, this, [this] {
+            // Not deleted at once: the closing may have started in eventFilter below.
+            m_menu = nullptr;
+            deleteLater();
+        });
+    }
+
+    void Watch(QWidget *widget)
+    {
+        widget->installEventFilter(this);
+        // A child widget can be destroyed without being hidden first.
+        connect(widget, &QObject::destroyed, this, [this] { CloseMenu(); });
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Hide)
+            CloseMenu();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void CloseMenu()
+    {
+        if (m_menu)
+            m_menu->close();
+    }
+
+    // Null once the menu has closed, so that a later showing is left alone.
+    QMenu *m_menu;
+};
 }
 
 cPopupMenu::cPopupMenu(QObject *parent) : QObject(parent) {}
@@ -71,12 +120,17 @@
 {
     if (!owner) {
         const QWidgetList windows = QApplication::topLevelWidgets();
-        const auto first = std::find_if(windows.begin(), windows.end(),
-                                        [this](QWidget *w) { return w->isVisible() && w != &m_menu && !qobject_cast<QMenu *>(w); });
+        const auto usable = [this](QWidget *w) { return w->isVisible() && w != &m_menu && !qobject_cast<QMenu *>(w); };
+        const auto first = std::find_if(windows.begin(), windows.end(), usable);
         if (first == windows.end()) {
             chosen(-1);
             return;
         }
+        // Any usable window lets the menu open, but only one that stays may close it again.
+        const auto lasting =
+            std::find_if(first, windows.end(), [&usable](QWidget *w) { return usable(w) && staysOpen(w); });
+        if (lasting != windows.end())
+            owner = *lasting;
     }
     QPoint at;
     if (alignTo) {
@@ -89,7 +143,8 @@
         at = QPoint(x == -1 ? pointer.x() : x, y == -1 ? pointer.y() : y);
     }
 
-    // The entry is triggered after the menu has begun to close: the answer waits for both.
+    // The entry is triggered after the menu has begun to close: the answer waits for both. A menu
+    // closed by its tie triggers nothing, so the choice stays 0.
     auto choice = std::make_shared<int>(0);
     auto triggered = connect(&m_menu, &QMenu::triggered, this,
                              [choice](QAction *action) { *choice = action->property(IdProperty).toInt(); });
@@ -106,5 +161,11 @@
             },
             Qt::QueuedConnection);
     });
+    // The tie belongs to m_menu and deletes itself when the menu closes.
+    auto *tie = new cMenuTie(&m_menu);
+    if (owner)
+        tie->Watch(owner);
+    if (alignTo && alignTo != owner)
+        tie->Watch(alignTo);
     m_menu.popup(at);
 }
